When the relay address answers the WebSocket upgrade with an ordinary HTTP response, such as 403, 404 or 503, the connection error says that the upgrade was declined but not what the server answered. Please include the HTTP status in that error, with its standard name where there is one. It tells a wrong path from a refused or overloaded service. The existing message and error code must stay available.

The upgrade step in `connect_wss_link` calls `async_handshake` with the server text and `kWssPath`, and receives nothing but an error code. On failure it wraps `Error::from_code(ec)` in the "WebSocket upgrade with {} failed" context. When a server or a proxy in front of it replies with something other than 101, Beast reports `websocket::error::upgrade_declined` for every such reply. The status has been parsed by then, but this overload drops it, so a 404 and a 503 end in the same error.

Beast has an overload of `async_handshake` that takes a `response_type` to fill in, so the answer is available without parsing anything myself. I declare the response in the same block as the handshake, where it lives in the coroutine frame until the operation completes. A small helper, `upgrade_error`, turns the code and the response into the cause, and the existing context still goes around it. The request itself stays as it is: same host, same path, same decorator.

The helper must look at the response only for `upgrade_declined`. If the connection breaks before a full answer arrives, the response is still default-constructed, and Beast's default status is 200, so printing it would invent an answer. For any code other than `upgrade_declined`, the helper therefore returns the plain `Error::from_code(ec)`, as happens today. A status that Beast doesn't know maps to `status::unknown`, and then the number stands alone. I take the name from `obsolete_reason` rather than the reason phrase in the response, because the phrase is free text and may be empty.

Take a server that answers 503. Today the chain is the upgrade context followed directly by the library's text for `upgrade_declined`. With the new lines, "the server answered with HTTP status 503 (Service Unavailable)" stands between those two. For a non-standard 520 the middle part reads "the server answered with HTTP status 520". The outermost message is the same in both cases, so a caller that formats the error with `{}` sees no difference, while `{:#}` shows the status. I add the status as a context instead of replacing the cause because `Error::code()` searches the chain, so it still finds the original code.

A test should run a TLS listener that answers the upgrade with 503, then check that the chain contains the number and the name, that the outer message still names the address, and that `code()` still equals `upgrade_declined`. A second case should close the connection after the TLS handshake without answering, and check that no HTTP status appears in the chain. An answer of 520 is worth a third case, since it covers the branch without a name. Any existing test that compares the full chain of a declined upgrade would need a look, though the outer message it probably checks doesn't change.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/role.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -68,6 +69,26 @@
   return true;
 }
 
+namespace {
+
+// Why the upgrade failed. A declined upgrade is reported with the HTTP status of the answer. After
+// any other error `response` may never have been filled, and its default status of 200 would
+// mislead, so only the code is used.
+Error upgrade_error(const boost::system::error_code& ec, const websocket::response_type& response) {
+  Error cause = Error::from_code(ec);
+  if (ec != websocket::error::upgrade_declined) return cause;
+  std::string answer = fmt::format("the server answered with HTTP status {}", response.result_int());
+  const beast::http::status status = response.result();
+  // The standard name and not the reason phrase of the answer, which is free text and may be empty.
+  if (status != beast::http::status::unknown) {
+    const auto name = beast::http::obsolete_reason(status);
+    answer += fmt::format(" ({})", std::string_view(name.data(), name.size()));
+  }
+  return std::move(cause).context(std::move(answer));
+}
+
+}  // namespace
+
 awaitable<Result<WssConn>> connect_wss_link(tcp::endpoint address, const TlsClientConfig& tls,
                                             std::string host, std::string server, Clock& clock) {
   const std::string where = endpoint_text(address);
@@ -110,10 +131,13 @@
   ws->set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
   {
-    auto [ec] = co_await ws->async_handshake(server, std::string(kWssPath),
+    // The server's answer says more about a declined upgrade than the error code.
+    websocket::response_type response;
+    auto [ec] = co_await ws->async_handshake(response, server, std::string(kWssPath),
                                              asio::as_tuple(use_awaitable));
     if (ec) {
-      co_return fail(Error::from_code(ec).context(fmt::format("WebSocket upgrade with {} failed", where)));
+      co_return fail(upgrade_error(ec, response)
+                         .context(fmt::format("WebSocket upgrade with {} failed", where)));
     }
   }
   co_return start_wss_link(std::move(ws), address, boost::beast::role_type::client, clock);
